The symbolic module can differentiate by name, but `sympy.expand`, `sympy.integrate`, `sympy.Add`, `sympy.Mul` and `sympy.Pow` are refused as unsupported, although the engine already expands, integrates and builds sums, products and powers. Procedures often use these spellings, so valid code fails for no good reason.

Please support the five functions by name. `expand` and `integrate` should give what the expression methods give. `Add()` and `Mul()` without arguments should give 0 and 1, and any of the other three called with too few arguments should report a missing argument. Existing functions and methods must keep their results and errors.

`sym_apply_function` first asks `sym_function_by_name` for a function code, then compares the name with `sqrt`, `diff`, `Poly`, `prod`, `sign`, `N` and `S`. Any other name ends in `unsupported_error("sympy." + name)`. So `sympy.expand(e)` fails, while `e.expand()` reaches `sym_expand_bounded` through `sym_call_method` and works. The same is true of `integrate`, which exists only as a method that calls `sym_integrate`.

`Add`, `Mul` and `Pow` are missing in the same way, and the work behind them exists as well. `build.hpp` declares `sym_sum` and `sym_product`, and `services.hpp` declares `sym_pow`. These are canonical builders that never fail, because undefined results are nodes of their own. What is missing is the step from a function name and runtime values to those builders, and that step is this file's job.

The simplest way would be five more `if` branches in the chain. I decide against it because of how the chain treats missing arguments. The check for `count == 0` already stands in `module_diff`, in `module_poly`, in `module_prod`, in the branch for function codes, in the `sqrt` branch and in the shared branch for `sign`, `N` and `S`. That last branch also compares each of its names twice, or lets `S` fall through as the remaining case. The new functions need different minimum counts: none for `Add` and `Mul`, one for `expand` and `integrate`, two for `Pow`.

So I put the functions without a code into a table, `kModuleFunctions`, where each row holds the name, the number of arguments needed and the function to call. `sym_apply_function` looks for the row, answers `missing(name)` when `count` is below `needed`, and otherwise calls the function. One then sees all the functions without a code in one place, and the bodies that need an argument may read their first one without a test of their own.

The function codes stay outside the table and are still tried first. `sin`, `log` and the rest all do the same thing with a different code, so rows for them would only repeat what `sym_function_by_name` already knows. Their branch keeps its own check for a missing argument.

A table of function pointers needs one signature, so `module_sign`, `module_n` and `module_s` take `args` and a count instead of a single value. They still read only `args[0]`. Extra arguments to them are ignored today, since the dispatcher hands over the first one alone, and they stay ignored. `Poly` gets a minimum of 1 and not 2, because its body has a separate message, "Poly without a generator", for the call with one argument. In the same way `diff` gets 1, so that `diff(f)` still reports "diff() needs a variable".

The file already has a rule for operations with two spellings: the `diff` and `evalf` methods go through `sym_apply_function` with the receiver as first argument. I extend this rule to `expand` and `integrate`, so the function and the method cannot drift apart. `module_expand` converts its first argument, calls `sym_expand_bounded` and returns `expand_cap_error()` when nothing comes back, exactly as the method does now. `module_integrate` converts the first argument and passes `args + 1` and `count - 1` to `sym_integrate`, which are the same arguments that the method passes today.

The method branch for `diff` and `evalf` currently copies the arguments only for `diff`. With four methods sharing the branch, I pass the arguments for all of them. This changes nothing for `evalf`, because `module_n` reads only the first value, and I say so in its comment. It also changes nothing for `expand`, whose method ignores its arguments now and whose function ignores everything after the expression.

`Add` and `Mul` take any number of arguments, so a small helper, `args_to_exprs`, converts them in order and returns the first conversion error. Called with no arguments they give the neutral element, 0 and 1, as sympy does. I return these explicitly, because the declarations of `sym_sum` and `sym_product` do not say what an empty vector gives. `Pow` uses the same helper and reads exactly two values.

`Mul` could have been built on `module_prod`, but the two differ. `prod` takes one iterable and folds it with `value_mul`, which counts a work step for each factor and probably keeps a `Poly` a `Poly`. `Mul` takes its factors as separate arguments and always gives an expression, so it converts them and calls `sym_product` once. It therefore counts no work steps, as the functions with a code call no operator either.

Take `sympy.expand((x + 1)**2)`. Under the present lines the name has no code and matches no branch, so the result is the Unsupported error "sympy.expand". Under the new lines the row for `expand` is found, one argument is enough, and the result is the expansion, x**2 + 2*x + 1 in whatever order the builders keep. `((x + 1)**2).expand()` takes the same path and gives the same expression.

For `sympy.Add(x, x, 3)` the present answer is Unsupported "sympy.Add", and the new one is 2*x + 3, because the builder merges like terms. `sympy.Pow(2, 3)` gives the symbolic number 8. `sympy.Pow(x)` changes from Unsupported "sympy.Pow" to the Type error "sympy.Pow() missing an argument", since its `count` of 1 is below the 2 that it needs.

A test should pin down `expand` and `integrate` in both spellings on the same input, including an expansion that passes the cap, where both must give the same error. It should also cover `Add()` as 0, `Mul()` as 1, `Pow` with one argument, and a list passed to `Add`, which must return the conversion error. For the old names, calls without arguments to `sqrt`, `diff`, `Poly`, `prod`, `sign`, `N` and `S` should still say "sympy.sqrt() missing an argument" and so on, and an unknown name should still give the Unsupported error.

The opening comment of the file names only `diff` and `evalf` as methods that share the function path, so I bring it up to date and mention the table there. The comment in `module.hpp` also lists the module's functions and will want the five names, but no declaration changes, so this work stays within the one source file. `sym_diff_repeated`, which the mpmath code calls as well, is not affected.

@@ -1,10 +1,12 @@
 /*
  * Runs the symbolic module's functions and the methods of expression values, both chosen by name.
  * sym_apply_function and sym_call_method convert the arguments, pass the work to the expression
- * builders and wrap the result as a value; a failed conversion comes back as the error. The diff
- * and evalf methods go through sym_apply_function with the receiver as first argument, so both
- * spellings share one path. Repeated differentiation sits in sym_diff_repeated, which mpmath's
- * diff calls as well, so its caps hold for both.
+ * builders and wrap the result as a value; a failed conversion comes back as the error. Functions
+ * with a code of their own (sin, log, Abs and the like) are built directly; the others stand in
+ * kModuleFunctions with the number of arguments they need. The diff, evalf, expand and integrate
+ * methods go through sym_apply_function with the receiver as first argument, so both spellings
+ * share one path. Repeated differentiation sits in sym_diff_repeated, which mpmath's diff calls
+ * as well, so its caps hold for both.
  */
 #include "qv-engine/src/sym/module.hpp"
 
@@ -25,6 +27,18 @@
 namespace {
 
 PyError missing(std::string_view name) { return type_error("sympy." + std::string(name) + "() missing an argument"); }
+
+// The arguments as expressions, in order; the first one that cannot be converted gives the error.
+PyResultOf<std::vector<SymRef>> args_to_exprs(const PyValue* args, std::size_t count) {
+    std::vector<SymRef> exprs;
+    exprs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto e = value_to_sym_expr(args[i]);
+        if (!e.ok()) return std::move(e).failure();
+        exprs.push_back(e.take());
+    }
+    return exprs;
+}
 
 // A count as diff reads it: truncated toward zero, negatives and NaN 0,
 // 2**64 and beyond the largest count.
@@ -40,7 +54,6 @@
 // Reads the arguments after the expression as variables, each with an optional count: diff(f, x,
 // 2, y) differentiates twice in x, then once in y.
 PyResult module_diff(const PyValue* args, std::size_t count) {
-    if (count == 0) return missing("diff");
     auto f = value_to_sym_expr(args[0]);
     if (!f.ok()) return std::move(f).failure();
     if (count == 1) return type_error("diff() needs a variable");
@@ -69,7 +82,6 @@
 // Tries the cheapest form first: an existing Poly, then plain coefficients from expr_to_poly, then
 // coefficients that are expressions themselves.
 PyResult module_poly(const PyValue* args, std::size_t count) {
-    if (count == 0) return missing("Poly");
     if (count < 2) return unsupported_error("Poly without a generator");
     auto g = expect_symbol_name(args[1]);
     if (!g.ok()) return std::move(g).failure();
@@ -93,8 +105,8 @@
 
 // An exact number gives its sign without rounding; anything else is evaluated in doubles with no
 // symbol bound.
-PyResult module_sign(const PyValue& x) {
-    SymRef e = value_to_rational(x);
+PyResult module_sign(const PyValue* args, std::size_t) {
+    SymRef e = value_to_rational(args[0]);
     if (!e) return type_error("sign() of this value");
     if (is_number(e)) return sym_value_new(sym_int(sgn(e->number)));
     // Any infinite or NaN intermediate makes the sign unknowable: the sign of
@@ -109,8 +121,10 @@
 }
 
 // A failed evaluation yields NaN and not an error. When the failure is NonReal, the NaN is
-// complex, so the caller can still tell the two cases apart.
-PyResult module_n(const PyValue& x) {
+// complex, so the caller can still tell the two cases apart. Only the first argument is read, so a
+// requested number of digits has no effect, here and for the evalf method.
+PyResult module_n(const PyValue* args, std::size_t) {
+    const PyValue& x = args[0];
     if (x.is(PyTag::Int) || x.is(PyTag::BigInt) || x.is(PyTag::Float)) {
         auto f = to_float(x);
         if (!f.ok()) return std::move(f).failure();
@@ -125,8 +139,7 @@
     return PyValue::from_float(nan);
 }
 
-PyResult module_prod(const PyValue* args, std::size_t count) {
-    if (count == 0) return missing("prod");
+PyResult module_prod(const PyValue* args, std::size_t) {
     auto items = value_iter_to_vec(args[0]);
     if (!items.ok()) return std::move(items).failure();
     // The symbolic 1 is also the result for an empty sequence.
@@ -141,7 +154,8 @@
 
 // Text is parsed as a formula and its message becomes a value error; a Poly passes through
 // unchanged.
-PyResult module_s(const PyValue& x) {
+PyResult module_s(const PyValue* args, std::size_t) {
+    const PyValue& x = args[0];
     if (x.is(PyTag::Str)) {
         FormulaResult r = parse_formula(x.as_str());
         if (auto* message = std::get_if<std::string>(&r)) return value_error(*message);
@@ -152,6 +166,75 @@
     if (!e.ok()) return std::move(e).failure();
     return sym_value_new(e.take());
 }
+
+PyResult module_sqrt(const PyValue* args, std::size_t) {
+    auto e = value_to_sym_expr(args[0]);
+    if (!e.ok()) return std::move(e).failure();
+    return sym_value_new(sym_sqrt(e.value()));
+}
+
+// Nothing comes back when the expansion passes its bound, which is reported as an error and not as
+// a partial result. Arguments after the expression are not read.
+PyResult module_expand(const PyValue* args, std::size_t) {
+    auto e = value_to_sym_expr(args[0]);
+    if (!e.ok()) return std::move(e).failure();
+    auto x = sym_expand_bounded(e.value());
+    if (!x) return expand_cap_error();
+    return sym_value_new(*x);
+}
+
+// Everything after the expression says what to integrate over and is read by sym_integrate.
+PyResult module_integrate(const PyValue* args, std::size_t count) {
+    auto e = value_to_sym_expr(args[0]);
+    if (!e.ok()) return std::move(e).failure();
+    return sym_integrate(e.value(), args + 1, count - 1);
+}
+
+// The sum of all arguments; without any it is the symbolic 0.
+PyResult module_add(const PyValue* args, std::size_t count) {
+    if (count == 0) return sym_value_new(sym_int(0));
+    auto terms = args_to_exprs(args, count);
+    if (!terms.ok()) return std::move(terms).failure();
+    return sym_value_new(sym_sum(terms.take()));
+}
+
+// The product of all arguments; without any it is the symbolic 1. Unlike prod it takes the factors
+// themselves and not a sequence of them.
+PyResult module_mul(const PyValue* args, std::size_t count) {
+    if (count == 0) return sym_value_new(sym_int(1));
+    auto factors = args_to_exprs(args, count);
+    if (!factors.ok()) return std::move(factors).failure();
+    return sym_value_new(sym_product(factors.take()));
+}
+
+PyResult module_pow(const PyValue* args, std::size_t) {
+    auto parts = args_to_exprs(args, 2);
+    if (!parts.ok()) return std::move(parts).failure();
+    return sym_value_new(sym_pow(parts.value()[0], parts.value()[1]));
+}
+
+// A function of the module that has no function code. sym_apply_function refuses a call with fewer
+// than `needed` arguments, so the functions read that many without a test.
+struct ModuleFunction {
+    std::string_view name;
+    std::size_t needed;
+    PyResult (*call)(const PyValue* args, std::size_t count);
+};
+
+constexpr ModuleFunction kModuleFunctions[] = {
+    {"sqrt", 1, module_sqrt},
+    {"diff", 1, module_diff},
+    {"integrate", 1, module_integrate},
+    {"expand", 1, module_expand},
+    {"Add", 0, module_add},
+    {"Mul", 0, module_mul},
+    {"Pow", 2, module_pow},
+    {"Poly", 1, module_poly},
+    {"prod", 1, module_prod},
+    {"sign", 1, module_sign},
+    {"N", 1, module_n},
+    {"S", 1, module_s},
+};
 
 }  // namespace
 
@@ -175,27 +258,17 @@
 }
 
 PyResult sym_apply_function(std::string_view name, const PyValue* args, std::size_t count) {
-    // Only the first argument is read, here and for sqrt.
+    // Only the first argument of a function with a code is read.
     if (auto code = sym_function_by_name(name)) {
         if (count == 0) return missing(name);
         auto e = value_to_sym_expr(args[0]);
         if (!e.ok()) return std::move(e).failure();
         return sym_value_new(sym_func(*code, e.value()));
     }
-    if (name == "sqrt") {
-        if (count == 0) return missing(name);
-        auto e = value_to_sym_expr(args[0]);
-        if (!e.ok()) return std::move(e).failure();
-        return sym_value_new(sym_sqrt(e.value()));
-    }
-    if (name == "diff") return module_diff(args, count);
-    if (name == "Poly") return module_poly(args, count);
-    if (name == "prod") return module_prod(args, count);
-    if (name == "sign" || name == "N" || name == "S") {
-        if (count == 0) return missing(name);
-        if (name == "sign") return module_sign(args[0]);
-        if (name == "N") return module_n(args[0]);
-        return module_s(args[0]);
+    for (const ModuleFunction& f : kModuleFunctions) {
+        if (f.name != name) continue;
+        if (count < f.needed) return missing(name);
+        return f.call(args, count);
     }
     return unsupported_error("sympy." + std::string(name));
 }
@@ -212,22 +285,14 @@
         return PyValue::from_bool(false);
     }
     if (name == "subs") return sym_subs_method(e, args, count);
-    if (name == "diff" || name == "evalf") {
-        // Only diff passes its own arguments on; evalf drops them, so a requested number of digits
-        // has no effect.
+    if (name == "diff" || name == "evalf" || name == "expand" || name == "integrate") {
+        // The module's function does the work, with the receiver before the method's arguments.
+        // Only evalf has another name there.
         std::vector<PyValue> all{receiver};
-        if (name == "diff") all.insert(all.end(), args, args + count);
-        return sym_apply_function(name == "diff" ? "diff" : "N", all.data(), all.size());
-    }
-    if (name == "expand") {
-        // Nothing comes back when the expansion passes its bound, which is reported as an error
-        // and not as a partial result.
-        auto x = sym_expand_bounded(e);
-        if (!x) return expand_cap_error();
-        return sym_value_new(*x);
+        all.insert(all.end(), args, args + count);
+        return sym_apply_function(name == "evalf" ? std::string_view("N") : name, all.data(), all.size());
     }
     if (name == "as_expr") return receiver;
-    if (name == "integrate") return sym_integrate(e, args, count);
     return unsupported_error("expression method ." + std::string(name));
 }
 
